When a wait fails, the timing helper reports little more than the fact. "no main window in time" gives neither the caption expected, nor the limit, nor what the program showed instead, which may be a message box that explains everything. A program that ended early is reported without its exit code, and a command stopped at the time limit has the same gap. We want these errors to carry that detail on one line, after their present wording. An unfinished paint should name what is still unpainted. Reporting a vanished window may take half a second longer. Successful measurements must stay as they are.

The waits in this code end in one of three ways: the condition holds, the process ends, or the time runs out. The last two produce an error string, and today that string says only which wait failed. `PollUntil` builds "the program ended before " or "no " plus the `what` text, and it discards everything else that it could know at that moment. The process handle, the limit and the process id are all at hand there or in the caller.

This matters because the failure is often explained on the desktop. Suppose `Launch` waits 5000 ms for a window titled "Main", and the program instead opens a message box captioned "Erreur", whose class is #32770. The present error is "no main window in time". Whoever reads it cannot tell a slow start from a wrong caption or from a dialog that waits for an answer. By the time somebody looks, the dialog may be gone, so the error is the best place to record it.

With the new lines the same case gives: no main window in time (limit 5000 ms); expected "Main"; visible windows: "Erreur" of class #32770. If the program shows nothing at all, the list reads "none", which points to a hang before any window was created. If the caption is merely different, for instance "Main - draft", the reader sees the expected and the actual text side by side.

The other ending is a program that stops early. If it exits with code 3 before its window appears, the present text is "the program ended before main window". The new text is "the program ended before main window (exit code 3)". I write the code in decimal. The process handle is still open in `started`, so `GetExitCodeProcess` can read the code after the end. If that call fails, the note is left out and the old text stands alone.

For the painted phase, a list of top-level windows would not help much, because the window has already been found. What helps there is the name of the part that still has an update region. `PendingPaint` therefore asks the same question as `Painted`, `GetUpdateRect` with a null rectangle, of the window and of its controls, and it names those that answer yes. A result such as "still to paint: "OK" of class Button" leads straight to the control. The last paint can also arrive between the final check and this listing, and an empty list would then be confusing, so that case has its own words.

Because the useful detail differs between phases, `PollUntil` takes a callable for it rather than a finished string. A finished string would have to be computed before the wait, when there is nothing worth describing yet. Computing it on each pass would put extra work between polls and could distort the times being measured. The callable runs only once the limit has been exceeded, so a successful wait never pays for it.

`TopWindows` and `TextOf` in the operator's helpers look tempting for this. `TextOf` asks the window's own thread with WM_GETTEXT, though, and a program that has just missed its limit may well be too busy to answer. `TopWindows` leaves out console windows, which could be the very thing worth seeing. I keep to the approach that the search in `FindTop` already takes: `EnumWindows` with `GetWindowTextW`, which reads the caption that the system keeps and sends no message to the other process.

That gives the search and the listing two things in common: the test for a visible window of the process, and the reading of the caption. I move both into small functions, so that the listing cannot disagree with the search about which windows count. The match stays the same. The caption is still read into 256 characters, a failed read still counts as an empty caption, and the comparison is still on the whole text that was read. The one extra cost is a short string for each visible window of that process, which is negligible beside the enumeration itself.

Captions come from another program and can contain line feeds or tabs. The errors should stay on one line, so captions and class names go through `Escape` after `com::Narrow`, and so does the expected title. The listing also marks a disabled window. A main window that is disabled while a second window is enabled is the usual sign of a modal dialog, and that often explains why a later window never arrives.

`SampleResponses` has the same weakness in two places. Its timeout says "no later window in time", and it now gains the limit, the expected caption and the visible windows in the same form. Its other error, "the window went away", is ambiguous today: the program may have closed the window or may have ended. To tell the two apart, I open a handle to the process before the loop. Opening it only after the failure would be too late, because a process that has ended may no longer be found by its id.

There is a race in that second case. A process usually loses its windows slightly before its handle is signalled, so an immediate check could report a mere closed window for a program that is on its way out. I allow it 500 ms. The delay falls only on a path that already returns false, so no sample and no median changes. If the handle could not be opened, or the process is still running after that time, the error lists the windows that are left. For a program that exits with code 5 the text becomes "the window went away; the program ended (exit code 5)".

`TimeCommands` has a similar timeout, "still running after the time limit: " followed by the command line. A command that waits on a message box looks there exactly like a slow one. The order matters in this place: the windows have to be listed before `TerminateProcess`, since termination takes them away. The command line stays directly after the present wording, and the limit and the list follow it. The list covers the windows of the command's own process, so "none" remains a fair answer for a command that runs without a window.

The main compatibility question is the error text. The operator program passes an `error` string to `SampleResponses`, and scripts probably print or log it. Each message keeps its present wording as its beginning, so a script that looks for that wording still finds it. One that compares a whole line would need adjusting, and that still has to be checked. The return values and the recorded times keep their meaning, and the signatures of the public functions do not change.

A test should pin down the useful cases with a small program of its own. One run opens a message box instead of the expected window, and the error must contain both captions. One exits with a known code before showing anything, and one exits with a known code while it is being sampled; both errors must contain that code. A caption with a line feed in it should still give an error on a single line. Finally, a normal launch should still report its shown and painted times and leave `error` untouched.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// The caption the system keeps, cut at 255 characters: no message is sent, so the program is not
+// disturbed, nor awaited while it is busy.
+std::wstring CaptionOf(HWND window) {
+  wchar_t text[256] = {};
+  const int n = GetWindowTextW(window, text, 256);
+  // n of 0 or less is treated as an empty caption.
+  return std::wstring(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// A window as an error names it, for example "Save" of class Button. Control characters are
+// escaped, so that the error stays on one line.
+std::string Named(HWND window) {
+  return "\"" + Escape(com::Narrow(CaptionOf(window))) + "\" of class " +
+         Escape(com::Narrow(ClassOf(window)));
+}
+
+// Adds `item` to a list written as "a, b, c".
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Nothing left to paint in the window or any of its controls, as the window
 // system keeps it.
 bool Painted(HWND window) {
@@ -88,26 +110,82 @@
   return true;
 }
 
+// Names what Painted still finds waiting, for the error when the time ran out.
+std::string PendingPaint(HWND window) {
+  std::string waiting;
+  if (GetUpdateRect(window, nullptr, FALSE)) Append(waiting, Named(window));
+  for (const HWND control : ControlsOf(window)) {
+    if (GetUpdateRect(control, nullptr, FALSE)) Append(waiting, Named(control));
+  }
+  // The last paint can come between the final check and this one.
+  if (waiting.empty()) return "painted just after the limit";
+  return "still to paint: " + waiting;
+}
+
+// " (exit code 3)" for a process that has ended; empty when the code cannot be read.
+std::string ExitNote(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return {};
+  return " (exit code " + std::to_string(code) + ")";
+}
+
+std::string LimitNote(DWORD timeoutMs) {
+  return " (limit " + std::to_string(timeoutMs) + " ms)";
+}
+
 // Polls every `stepMs` until `ready` holds; false when the process ended or
-// the time ran out first.
-template <class Ready>
+// the time ran out first. `detail` is called only when the time ran out, and
+// returns what the error then says about the state of the program.
+template <class Ready, class Detail>
 bool PollUntil(const Started& started, const Stopwatch& clock, DWORD timeoutMs, DWORD stepMs,
-               Ready ready, const char* what, std::string& error) {
+               Ready ready, const char* what, Detail detail, std::string& error) {
   // `ready` is tested before the exit check, so a window found in the same pass the program ends
   // still counts. The clock comes from the caller: in Launch it starts before the process, so
   // timeoutMs covers all phases together, not each one.
   for (;;) {
     if (ready()) return true;
     if (WaitForSingleObject(started.process.Get(), 0) == WAIT_OBJECT_0) {
-      error = std::string("the program ended before ") + what;
+      error = std::string("the program ended before ") + what + ExitNote(started.process.Get());
       return false;
     }
     if (clock.Ms() > timeoutMs) {
-      error = std::string("no ") + what + " in time";
+      error = std::string("no ") + what + " in time" + LimitNote(timeoutMs) + "; " + detail();
       return false;
     }
     Sleep(stepMs);
   }
+}
+
+// The windows that count, for the search by caption and for the list in an error alike.
+bool IsVisibleOf(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window);
+}
+
+struct Listed {
+  DWORD pid;
+  std::string windows;
+};
+
+BOOL CALLBACK ListTop(HWND window, LPARAM context) {
+  auto* list = reinterpret_cast<Listed*>(context);
+  if (!IsVisibleOf(window, list->pid)) return TRUE;
+  // A disabled window is usually one that waits behind a modal dialog.
+  Append(list->windows, Named(window) + (IsWindowEnabled(window) ? "" : " (disabled)"));
+  return TRUE;
+}
+
+// What the process shows at this moment, for an error.
+std::string VisibleWindows(DWORD pid) {
+  Listed list{pid, {}};
+  EnumWindows(ListTop, reinterpret_cast<LPARAM>(&list));
+  return "visible windows: " + (list.windows.empty() ? std::string("none") : list.windows);
+}
+
+// The caption awaited beside the windows that are there instead.
+std::string Missing(DWORD pid, const std::wstring& title) {
+  return "expected \"" + Escape(com::Narrow(title)) + "\"; " + VisibleWindows(pid);
 }
 
 struct Titled {
@@ -118,16 +196,9 @@
 
 BOOL CALLBACK FindTop(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Titled*>(context);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  // The caption the system keeps: no message is sent, so the program is not
-  // disturbed, nor awaited while it is busy.
-  wchar_t text[256] = {};
-  const int n = GetWindowTextW(window, text, 256);
-  // Matches only the whole caption: with n characters read, compare gives 0 only when the title
-  // equals exactly those n characters; n of 0 or less is treated as an empty caption.
-  if (search->title->compare(0, std::wstring::npos, text, n > 0 ? n : 0) != 0) return TRUE;
+  if (!IsVisibleOf(window, search->pid)) return TRUE;
+  // Matches only the whole caption, as CaptionOf reads it.
+  if (CaptionOf(window) != *search->title) return TRUE;
   search->found = window;
   // FALSE stops EnumWindows at the first match.
   return FALSE;
@@ -155,17 +226,22 @@
   times.pid = started.pid;
   // The lambda also stores the window it found in times.window, which the painted check then uses.
   const auto shown = [&] { return (times.window = FindTitled(started.pid, title)) != nullptr; };
-  if (!PollUntil(started, clock, timeoutMs, 1, shown, "main window", error)) return false;
+  const auto noMain = [&] { return Missing(started.pid, title); };
+  if (!PollUntil(started, clock, timeoutMs, 1, shown, "main window", noMain, error)) return false;
   times.shownMs = clock.Ms();
   const auto painted = [&] { return Painted(times.window); };
-  if (!PollUntil(started, clock, timeoutMs, 1, painted, "painted main window", error)) {
+  const auto unpainted = [&] { return PendingPaint(times.window); };
+  if (!PollUntil(started, clock, timeoutMs, 1, painted, "painted main window", unpainted, error)) {
     return false;
   }
   times.paintedMs = clock.Ms();
   if (until) {
     // A long wait: a coarser step leaves the machine to the program.
     const auto later = [&] { return (times.until = FindTitled(started.pid, *until)) != nullptr; };
-    if (!PollUntil(started, clock, timeoutMs, 10, later, "later window", error)) return false;
+    const auto noLater = [&] { return Missing(started.pid, *until); };
+    if (!PollUntil(started, clock, timeoutMs, 10, later, "later window", noLater, error)) {
+      return false;
+    }
     times.untilMs = clock.Ms();
   }
   return true;
@@ -179,9 +255,12 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   const Stopwatch clock;
+  // Opened before the first sample, so that the exit code can be read once the program has ended.
+  // It is null when the system refuses it, and the errors then do without.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
   while (FindTitled(pid, until) == nullptr) {
     if (clock.Ms() > timeoutMs) {
-      error = "no later window in time";
+      error = "no later window in time" + LimitNote(timeoutMs) + "; " + Missing(pid, until);
       return false;
     }
     const Stopwatch answer;
@@ -190,7 +269,14 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &result) != 0;
     const double ms = answer.Ms();
     if (!answered && !IsWindow(window)) {
-      error = "the window went away";
+      error = "the window went away; ";
+      // A process loses its windows shortly before it has ended, so it gets a moment for that.
+      constexpr DWORD kEndingMs = 500;
+      if (process && WaitForSingleObject(process.Get(), kEndingMs) == WAIT_OBJECT_0) {
+        error += "the program ended" + ExitNote(process.Get());
+      } else {
+        error += Missing(pid, until);
+      }
       return false;
     }
     ++seen.samples;
@@ -246,8 +332,10 @@
       waited = WaitForSingleObject(started.process.Get(), timeoutMs);
     }
     if (waited != WAIT_OBJECT_0) {
+      // Listed before the command is terminated, while a message box it waits on is still there.
+      const std::string windows = VisibleWindows(started.pid);
       TerminateProcess(started.process.Get(), 1);
-      error = "still running after the time limit: " + line;
+      error = "still running after the time limit: " + line + LimitNote(timeoutMs) + "; " + windows;
       return false;
     }
     // The time includes starting the process as well as its run.
